The design dialogue in `run_design_dialogue` is harder to follow than it needs to be. Each question that takes a single number spells out the prompt and the read as two separate statements, so a prompt can drift away from the value it belongs to. Some steps have their own function, while the waveguide and corrugation steps are written out in full between them. We want each such prompt stated together with its value, and the top-level function readable as the sequence of steps. Prompts, their order, the values read and the derived results must stay exactly as they are.

The dialogue is a fixed series of questions, and almost every one has the same shape: a call to `ask` with a prompt, then a call to `answer` with a variable in namespace `design`. That pair appears seven times for single numbers: `unit_choice`, `freq_ghz`, `input_mode`, `aperture_wl`, `ridge`, `flare_deg` and `corr_per_wl`. Nothing but adjacency ties a prompt to its variable. Someone who reorders questions can move one half of a pair and still have code that compiles, with the user answering one question into another question's variable.

The second awkwardness is in `run_design_dialogue`. It calls `ask_length_unit`, `ask_frequency` and `ask_aperture` as named steps, but around them it holds a four-line record template for the waveguide question and the assignment of `nslot` from `section_count`. The order of the steps matters here, as the comment about `flare_deg` and the gain branch shows, so the function that fixes the order should show it at a glance.

For the pairs I add a small function template, `ask_for`, which takes the prompt and a reference to the value, calls `ask` and then `answer`. It has to be a template, or else two overloads, because `answer` has separate overloads for `float` and `std::int32_t`. With a deduced parameter each call binds to the exact overload it binds to today, and no conversion can creep in. The prompt is a `std::string_view`, the type `ask` already takes, so I include that header directly.

I considered having the helper return the value, so that a step would read as an assignment. That would not be equivalent. The free-form reader leaves a variable unchanged when the answer is a null, and a returned temporary would need a starting value of its own. Passing the reference straight through keeps that behaviour without any thought, and it also keeps the `design` variables as the place where answers land.

The waveguide question does not fit `ask_for`. Its prompt is the last part of a template that first writes the heading " Axial Corrugated Horn CHAMP geometry" and two `EndRecord` items, and its answer fills two values, `in_waveg` and `waveg_len`. I could split the template into a heading and a plain prompt, but that would alter how the records are delivered, and I would have to prove the output identical on a terminal and on a redirected console. So the call moves as it stands into `ask_waveguide`, with a comment that says why it is different.

The corrugation question moves into `ask_corrugations` together with the `nslot` computation. `section_count` takes `rad_out`, `in_waveg`, `corr_per_wl` and `design_wl`, so this step has to follow the waveguide, frequency and aperture steps, and I say so above the function. Ridge and flare each become one `ask_for` call with nothing derived afterwards, so a named step for either would only add a layer. The existing comment about why the flare angle precedes the aperture stays beside that question. The geometry file question also keeps its two statements, because it reads text through `detail::answer_text`, and it is the one question here that does so.

Take the answer 3 to the length unit question. Today `ask` writes the prompt, `answer` stores 3 in `design::unit_choice`, and the `is_length_unit` test then sees 3 and accepts it. With `ask_for` the prompt is written by the same `ask`, the 3 goes through the same `std::int32_t` overload into the same variable, and the test sees the same 3. An answer of 7 likewise reaches the test as 7 and fails it either way, since only 1 to 5 name a unit.

The aperture step has a branch, so it deserves the same check. With `input_mode` answered as 2, the present code skips the radius question and calls `detail::aperture_from_gain()`. The new code changes only how the two prompts are paired with their variables, so a 2 still takes that path. With the answer 1, the radius prompt comes next and its value goes to `aperture_wl`. With the answer 3, neither branch runs and no further aperture question is asked. In all these cases the `rad_out` assignment still follows, unless `detail::aperture_from_gain()` ends the run because the radius comes out too small.

No caller needs to change. `main` calls `run_design_dialogue` with no arguments, and that signature stays. The new functions all live in the unnamed namespace, so nothing is exported and the headers are unaffected.

A useful test drives the whole dialogue with scripted console input and pins down the complete console text, the `design` values and `nslot`, once for input mode 1 and once for mode 2. Including a null answer for one number would also confirm that its variable keeps its earlier value. Such a test should pass both before and after this change, which is the point of it: the refactoring is correct only if the sequence of prompts and reads is indistinguishable from today's.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "dialogue/answers.h"
 #include "dialogue/design_values.h"
@@ -31,9 +32,26 @@
   return std::string(buffer, result.ptr);
 }
 
+// One question with one number for its answer. The value is passed on by reference because a null
+// answer leaves it as it was.
+template <typename Value>
+void ask_for(std::string_view prompt, Value& value) {
+  ask(prompt);
+  answer(value);
+}
+
+// The heading and a blank line go out in one template with the first question, and the answer
+// fills two values, so this step does not go through ask_for.
+void ask_waveguide() {
+  textio::write_record(textio::console_output_unit,
+                       {textio::Literal{" Axial Corrugated Horn CHAMP geometry"}, textio::EndRecord{},
+                        textio::EndRecord{}, textio::Literal{" Enter input waveguide radius, length "},
+                        textio::KeepLineOpen{}});
+  answer(design::in_waveg, design::waveg_len);
+}
+
 void ask_length_unit() {
-  ask(" Enter length units: 1 in., 2 ft., 3 mm, 4 cm, 5 m ");
-  answer(design::unit_choice);
+  ask_for(" Enter length units: 1 in., 2 ft., 3 mm, 4 cm, 5 m ", design::unit_choice);
   // Has to precede the table lookup, since the choice becomes an index: 3 selects row 2, " mm"
   // with 0.001 metres.
   if (!is_length_unit(design::unit_choice))
@@ -46,8 +64,7 @@
 }
 
 void ask_frequency() {
-  ask(" Enter design frequency (GHz) ");
-  answer(design::freq_ghz);
+  ask_for(" Enter design frequency (GHz) ", design::freq_ghz);
   // Written as a negated comparison so that a NaN is refused too; a test for <= 0 would let it
   // pass.
   if (!(design::freq_ghz > 0.0f))
@@ -57,17 +74,22 @@
 }
 
 void ask_aperture() {
-  ask(" Enter input: 1 aperture (wavelengths), 2 Gain dB ");
-  answer(design::input_mode);
+  ask_for(" Enter input: 1 aperture (wavelengths), 2 Gain dB ", design::input_mode);
   if (design::input_mode == 1) {
-    ask(" Enter aperture radius (wavelengths) ");
-    answer(design::aperture_wl);
+    ask_for(" Enter aperture radius (wavelengths) ", design::aperture_wl);
   } else if (design::input_mode == 2) {
     // Sets aperture_wl from the gain, or ends the run when the radius comes out too small.
     detail::aperture_from_gain();
   }
   // Any other mode asks nothing: the aperture stays zero.
   design::rad_out = aperture_radius(design::aperture_wl, design::design_wl);
+}
+
+// Has to follow the waveguide, frequency and aperture steps, whose values the section count uses.
+void ask_corrugations() {
+  ask_for(" Enter number of corrugations per wavelength ", design::corr_per_wl);
+  design::nslot = section_count(design::rad_out, design::in_waveg, design::corr_per_wl,
+                                design::design_wl);
 }
 
 }  // namespace
@@ -83,28 +105,14 @@
   set_start_up_constants();
   detail::choose_input_source();
 
-  textio::write_record(textio::console_output_unit,
-                       {textio::Literal{" Axial Corrugated Horn CHAMP geometry"}, textio::EndRecord{},
-                        textio::EndRecord{}, textio::Literal{" Enter input waveguide radius, length "},
-                        textio::KeepLineOpen{}});
-  answer(design::in_waveg, design::waveg_len);
-
+  ask_waveguide();
   ask_length_unit();
   ask_frequency();
-
-  ask(" Enter ridge thickness ");
-  answer(design::ridge);
-
+  ask_for(" Enter ridge thickness ", design::ridge);
   // Asked before the aperture because the gain branch passes flare_deg to OUTRAD.
-  ask(" Enter horn bell flare angle ");
-  answer(design::flare_deg);
-
+  ask_for(" Enter horn bell flare angle ", design::flare_deg);
   ask_aperture();
-
-  ask(" Enter number of corrugations per wavelength ");
-  answer(design::corr_per_wl);
-  design::nslot = section_count(design::rad_out, design::in_waveg, design::corr_per_wl,
-                                design::design_wl);
+  ask_corrugations();
 
   ask(" Enter CHAMP geometry output file ");
   detail::answer_text(design::geometry_file_name);
